The stand-in for the main window in the options dialog tests saves and restores just two settings, the score column and the after-script choice. The Apply, OK and Cancel tests therefore say nothing about any other option, and a value lost on the way would go unnoticed. These tests should cover every check box, combo box and line edit in the dialog, and a failure should name the options that are wrong. Closing the window should be tested as a way of cancelling, and so should pressing Cancel after Apply, which must bring back what the dialog opened with.

FakeMainWindow is meant to behave like the settings: it saves the dialog's options when the dialog opens and reloads them on revert. In practice Save reads only CheckBox_ShowColumn_Score and the index of ComboBoxAfterScriptDoneProgress, and the revert handler writes only those two back. On apply the fake records a single bool, scoreColumnShown. The rest of the dialog's controls never pass through the fake at all.

That matters because the tests for Apply, OK and Cancel can only be as strong as the fake. If the dialog disturbed the cache age or the Python path while it accepted or cancelled, the current checks would still pass. The main window reads most options straight from these controls, so a value that is wrong in a control is a wrong option in the program.

A concrete case shows the gap. Suppose the cache age box holds "10080" when the dialog opens, the user types "60" and then presses Cancel. Under the present lines the revert handler sets the score box and the combo, and the cache age box keeps "60", yet a test that looks only at the score box and the combo passes. With a complete snapshot, saved holds "10080" for that box, the revert handler writes it back, and the comparison after Cancel covers it.

I want the fake to hold whole sets of options instead of one field per control. A QVariantMap keyed by objectName fits, because the options come in three kinds: a bool for a check box, an int for a combo index and a QString for a line edit. Two maps, applied and saved, then replace scoreColumnShown, savedScore and savedAfterScriptDone.

The next question is where the set of controls comes from. A written list of names would have to be extended for each new option, and forgetting that would reopen the gap silently. Calling findChildren for QCheckBox, QComboBox and QLineEdit picks up a new control by itself. The dialog's header declares its controls of these kinds as options, so the search should bring in nothing foreign.

The program also has ReadSavedProperty, ApplySavedProperty and a list of the properties kept for the options dialog, and the fake could use those. I decide against it, because these tests are about the dialog's signals and their order. Routing the fake through the settings code would mix a second subject in, and an option absent from that list would be skipped without a word.

The tests also need a way to act as a user who touches everything. ChangeEveryOption toggles each check box, moves each combo to its next entry with wrap-around, and sets each line edit to "60". It returns the resulting set, so a test can compare against what was actually chosen. I pick "60" because it is plain digits, which suits the cache age box, and it serves equally well as an arbitrary text in the Python path box.

Comparing two maps directly with QCOMPARE would only say that they differ. Differences therefore returns the names of the options whose values do not match, joined by commas, and an empty string when all match. A failing test then prints, for instance, the name of the cache age box. Both maps in every comparison come from the same form, so it is enough to walk the keys of the expected one.

For Apply, the present test checks that the score column is no longer shown. The stronger version checks that applied equals the whole changed set while the dialog is still open. It also checks that saved still equals what the dialog opened with, which states in values what the one-entry event list already implies: Apply stores nothing.

For OK, the result and the event order stay as they are checked now. Today savedScore is compared with false and savedAfterScriptDone with 0, which are the values the test set itself. In the new form both applied and saved must match the changed set, and that includes the score box, toggled from checked to unchecked. Since the store signal arrives after the dialog has closed, this also pins that closing leaves the chosen values in the controls.

Cancel has a gap of its own. The bool byEscape allows only the button and Esc, while the dialog's header promises that the window manager's close is Cancel too. A third row that calls close() on the form covers this. QDialog's close handling calls the virtual reject() while the dialog is still visible, so the expected event is the same "revert (open)". A bool cannot express three ways, so the column becomes a short text.

Changing every option also moves the Python mode, and from its initial value the next entry should be the one that runs scripts directly and uses no path. The path box is then disabled while the dialog is open. After Cancel the mode is back, so the path box has to be enabled again. Checking both moments shows that a revert made from code updates the dependent control as well as the combo itself. I keep the literal checks on the score box and on index 1 beside the full comparison.

One sequence is not exercised at present: Apply followed by Cancel. The user has seen the new options take effect and then backs out, and the header says that revert reloads the settings saved when the dialog opened. The expected events are "apply (open)" and then "revert (open)", and both the controls and applied must equal the opening set. This would catch a dialog that treats Apply as final and skips the revert.

The starting values of the fake need care. The present fields are initialised to true and 1, which repeats the defaults by hand. Initialising applied and saved from the form avoids that, and it is safe because form is declared before them and is therefore already bound. ShowOptions calls Save before each opening, so the other tests that use the fake get a revert that simply writes back what the controls held. The description at the top of the file speaks of two settings and has to change with this.

@@ -4,7 +4,7 @@
  * order of the apply, store and revert signals, where the dialog opens, the Python path texts, the
  * cache folder status and the operations log view. FakeMainWindow listens to the dialog's signals
  * and notes each one together with whether the dialog was visible. It also keeps a saved copy of
- * two settings and restores them on revert. ShowOptions queues the test's actions so they run
+ * every option and restores them on revert. ShowOptions queues the test's actions so they run
  * inside the modal loop, then ends that loop if it is still running.
  */
 #include <QtTest>
@@ -35,6 +35,55 @@
 
 namespace {
 
+// Reads every option of the dialog, keyed by the control's objectName: a bool for a check box, an
+// int index for a combo, a string for a line edit. Searching by kind takes in new options too.
+QVariantMap ReadOptions(const TOptionsForm& form)
+{
+    QVariantMap options;
+    for (const QCheckBox* box : form.findChildren<QCheckBox*>())
+        options.insert(box->objectName(), box->isChecked());
+    for (const QComboBox* combo : form.findChildren<QComboBox*>())
+        options.insert(combo->objectName(), combo->currentIndex());
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
+        options.insert(edit->objectName(), edit->text());
+    return options;
+}
+
+// Puts options read by ReadOptions back into the same controls.
+void WriteOptions(TOptionsForm& form, const QVariantMap& options)
+{
+    for (QCheckBox* box : form.findChildren<QCheckBox*>())
+        box->setChecked(options.value(box->objectName()).toBool());
+    for (QComboBox* combo : form.findChildren<QComboBox*>())
+        combo->setCurrentIndex(options.value(combo->objectName()).toInt());
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+        edit->setText(options.value(edit->objectName()).toString());
+}
+
+// Plays a user who changes every option, and returns what the dialog shows afterwards.
+QVariantMap ChangeEveryOption(TOptionsForm& form)
+{
+    for (QCheckBox* box : form.findChildren<QCheckBox*>())
+        box->toggle();
+    for (QComboBox* combo : form.findChildren<QComboBox*>())
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    // Digits suit the cache age box, and the path box takes any text.
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+        edit->setText(QStringLiteral("60"));
+    return ReadOptions(form);
+}
+
+// Names the options whose values differ, so a failed comparison tells which control is wrong.
+// Equal sets give an empty string.
+QString Differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key()) != it.value())
+            names << it.key();
+    return names.join(QStringLiteral(", "));
+}
+
 // Stands in for the main window: keeps the options it last applied, saves the
 // dialog's options when it opens and reloads them on revert, as the settings do.
 struct FakeMainWindow {
@@ -47,9 +96,9 @@
             // Noting visibility lets tests check the order of closing and signals. For example, OK
             // must give "apply (open)" followed by "store (closed)".
             events << (this->form.isVisible() ? "apply (open)" : "apply (closed)");
-            // The score column's state is read from the check box only when apply is requested, as
-            // a main window would read it.
-            scoreColumnShown = this->form.CheckBox_ShowColumn_Score->isChecked();
+            // The options in use are read from the controls only when apply is requested, as a
+            // main window would read them.
+            applied = ReadOptions(this->form);
         });
         QObject::connect(&form, &TOptionsForm::storeOptionsRequested, [this] {
             events << (this->form.isVisible() ? "store (open)" : "store (closed)");
@@ -61,19 +110,13 @@
             events << (this->form.isVisible() ? "revert (open)" : "revert (closed)");
             // Revert writes the saved values back into the controls. Tests can then check that the
             // dialog shows what it held when it opened.
-            this->form.CheckBox_ShowColumn_Score->setChecked(savedScore);
-            this->form.ComboBoxAfterScriptDoneProgress->setCurrentIndex(savedAfterScriptDone);
-            scoreColumnShown = savedScore;
-        });
-    }
-
-    // Snapshots only the two controls the tests change: the score column check box and the
-    // after-script-done combo index.
-    void Save()
-    {
-        savedScore = form.CheckBox_ShowColumn_Score->isChecked();
-        savedAfterScriptDone = form.ComboBoxAfterScriptDoneProgress->currentIndex();
-    }
+            WriteOptions(this->form, saved);
+            applied = saved;
+        });
+    }
+
+    // Snapshots every option of the dialog.
+    void Save() { saved = ReadOptions(form); }
 
     // ShowOptions: save, then the modal dialog; `whileOpen` plays the user's part.
     void ShowOptions(const std::function<void()>& whileOpen)
@@ -97,11 +140,10 @@
 
     TOptionsForm& form;
     QStringList events;
-    // These starting values match the defaults_data rows for the same controls: score shown (true)
-    // and after-script-done index 1.
-    bool scoreColumnShown = true;
-    bool savedScore = true;
-    int savedAfterScriptDone = 1;
+    // Both start with what the form shows when the fake is made. They follow `form` here because
+    // their initialisers read it.
+    QVariantMap applied = ReadOptions(form);
+    QVariantMap saved = ReadOptions(form);
 };
 
 // Joins the top-level node texts with '|' and ignores children. An empty tree gives an empty
@@ -217,13 +259,15 @@
     {
         TOptionsForm form;
         FakeMainWindow main(form);
+        const QVariantMap opened = ReadOptions(form);
         main.ShowOptions([&] {
-            form.CheckBox_ShowColumn_Score->setChecked(false);
+            const QVariantMap changed = ChangeEveryOption(form);
             QTest::mouseClick(form.ButtonApply, Qt::LeftButton);
             QVERIFY(form.isVisible());
-            QVERIFY(!main.scoreColumnShown);
+            QCOMPARE(Differences(main.applied, changed), QString());
         });
         QCOMPARE(main.events, QStringList{"apply (open)"});
+        QCOMPARE(Differences(main.saved, opened), QString());
     }
 
     // OK applies while the dialog is visible, then stores after it has closed. The dialog finishes
@@ -236,47 +280,71 @@
         // The result starts as Rejected, so if finished never arrives with Accepted, the
         // comparison fails.
         connect(&form, &QDialog::finished, [&](int code) { result = QDialog::DialogCode(code); });
+        QVariantMap changed;
         main.ShowOptions([&] {
-            form.CheckBox_ShowColumn_Score->setChecked(false);
-            form.ComboBoxAfterScriptDoneProgress->setCurrentIndex(0);
+            changed = ChangeEveryOption(form);
             QTest::mouseClick(form.ButtonAccept, Qt::LeftButton);
         });
         QCOMPARE(main.events, (QStringList{"apply (open)", "store (closed)"}));
         QCOMPARE(result, QDialog::Accepted);
-        QVERIFY(!main.scoreColumnShown);
-        // Both saved values come from store reading the controls after the user's changes:
-        // unchecked, and index 0.
-        QVERIFY(!main.savedScore);
-        QCOMPARE(main.savedAfterScriptDone, 0);
-    }
-
-    // The Cancel button and the Esc key must behave the same.
+        QCOMPARE(Differences(main.applied, changed), QString());
+        // Store reads the controls after the dialog has closed, so closing must leave the user's
+        // changes in them.
+        QCOMPARE(Differences(main.saved, changed), QString());
+    }
+
+    // The Cancel button, the Esc key and closing the window must behave the same.
     void cancelRevertsBeforeClosing_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc") << true;
-    }
-
-    // Either way of cancelling emits revert while the dialog is still visible. The fake then puts
-    // the check box back to true and the combo back to 1, and nothing is applied or stored.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Esc") << QStringLiteral("escape");
+        QTest::newRow("window close") << QStringLiteral("close");
+    }
+
+    // Each way of cancelling emits revert while the dialog is still visible. The fake then puts
+    // every option back, and nothing is applied or stored.
     void cancelRevertsBeforeClosing()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         TOptionsForm form;
         FakeMainWindow main(form);
+        const QVariantMap opened = ReadOptions(form);
         main.ShowOptions([&] {
-            form.CheckBox_ShowColumn_Score->setChecked(false);
-            form.ComboBoxAfterScriptDoneProgress->setCurrentIndex(0);
-            if (byEscape)
+            ChangeEveryOption(form);
+            // The Python mode has moved on to the one that uses no path.
+            QVERIFY(!form.acEditPythonExePath->isEnabled());
+            if (way == QLatin1String("escape"))
                 QTest::keyClick(&form, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                form.close();
             else
                 QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
         });
         QCOMPARE(main.events, QStringList{"revert (open)"});
         QVERIFY(form.CheckBox_ShowColumn_Score->isChecked());
         QCOMPARE(form.ComboBoxAfterScriptDoneProgress->currentIndex(), 1);
-        QVERIFY(main.scoreColumnShown);
+        QCOMPARE(Differences(ReadOptions(form), opened), QString());
+        QCOMPARE(Differences(main.applied, opened), QString());
+        // The path box follows the mode when the revert sets it, too.
+        QVERIFY(form.acEditPythonExePath->isEnabled());
+    }
+
+    // Apply stores nothing, so a Cancel after it still goes back to what the dialog opened with,
+    // both in the controls and in the options in use.
+    void cancelAfterApplyTakesTheOptionsBack()
+    {
+        TOptionsForm form;
+        FakeMainWindow main(form);
+        const QVariantMap opened = ReadOptions(form);
+        main.ShowOptions([&] {
+            ChangeEveryOption(form);
+            QTest::mouseClick(form.ButtonApply, Qt::LeftButton);
+            QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+        });
+        QCOMPARE(main.events, (QStringList{"apply (open)", "revert (open)"}));
+        QCOMPARE(Differences(ReadOptions(form), opened), QString());
+        QCOMPARE(Differences(main.applied, opened), QString());
     }
 
     // An older settings file holds the place 0,0 for a dialog that was never shown,
